A script can only move a held finger to its target in a single frame. To act out a drag at a chosen speed, the author has to work out the points in between and write one move line for each frame. Let move take an optional whole number of frames, from 1 up, after X and Y. The finger then travels there in a straight line, evenly over that many frames, and ends exactly on the point. Refuse zero or an unreadable number before the script runs. A move with a wrong argument count should mention the optional number. Plain "move X Y" must play as before.

Today Op::Move in run() sets finger to c.point, sends one fingerMove and runs one step. The game therefore sees the whole distance covered within a single frame, however long it is. That suits a script that only cares where the finger ends up. It does not suit a script for a slider, a scroll list or a flick, where the result probably depends on how far the finger travels per frame.

The only way around this is to write the points in between by hand, one move line per frame. That is tedious, and changing the speed means recalculating those lines. parseLine() offers nothing better, because down, move and tap share the check wants(2, "a point X Y"), so a third number after a move is an error.

I want the optional argument to count frames rather than seconds. One frame is the unit in which a move already plays, and out.count can hold the number. Seconds would need rounding to whole frames, which makes the position at each step harder to predict. I also prefer an optional argument to a separate verb, because the finger rules are the same: the check against moving without a finger down still applies, and the finger stays down afterwards.

I could have the parser expand such a line into many single moves, but parseLine() fills one Command per call, and a large count would fill memory with commands. Interpolating in run() avoids that, and the starting point is at hand there, since finger holds the last position. finger refers to the member finger_, so a script that begins with a held finger should glide from where the previous script left it. The browser host calls the same run(), so it gets the new form too.

Take a finger held at 100 100. Under the present lines, "move 500 100" sends one event at 500 100 and steps once, while "move 500 100 4" is refused with the text "move" takes a point X Y. Under the new lines the first form gets a count of 1 and still sends that one event and one step. The second sends events at x 200, 300, 400 and 500, with y at 100 throughout, and steps after each of them.

Rounding deserves care. Adding a fixed increment to finger on every frame would let float errors accumulate, so I calculate each position from the saved start instead. The arithmetic is in double, because toCount() allows counts up to 1000000000 and a float cannot represent all of those integers exactly. Start plus full distance may still miss the target by a rounding error, so the last frame returns the target itself. That also keeps the plain form exact, because its first frame is its last.

A count of 0 has to be refused explicitly, since toCount() only checks the upper bound at its end and the loop would otherwise leave the finger where it was without a word. The parser is the right place, so the script fails before anything runs. If step() returns false partway, the loop stops and finger keeps the last point that was sent. The message for a wrong number of arguments to move should mention the optional count, while down and tap keep their text. The comment on point() says that wants(2, ...) must pass first. That stops being true for a move with three arguments, so the comment needs to state the real condition, which is that the number of words has been checked.

A test should use a driver that records events. It should pin the four positions above, the single event and step of the plain form, and a driver that ends the game on the second of four frames. On the parsing side it should check that counts of 0 and "x" are refused, and that tap and down still reject a third argument. The command reference for script authors probably still describes move with two arguments only, so it will need a follow-up. Until then, the comment at the top of this file can explain the longer form.

@@ -5,6 +5,10 @@
  * run() then walks the list, stepping frames and delivering input, and compares a fresh state dump
  * for each expect. The finger state links the calls: parse() starts from what the last run() left
  * held, so a following script must be parsed after the one before it has run.
+ *
+ * "move X Y" takes the finger to the point in one frame. "move X Y N" spreads the way there evenly
+ * over N frames in a straight line, with one finger event and one step for each, so a script can
+ * drag at a speed of its choosing. N is a whole number from 1 up; the last frame is exactly at X Y.
  */
 #include "ScriptRunner.h"
 
@@ -52,6 +56,16 @@
   }
   out = std::strtoll(text.c_str(), nullptr, 10);
   return out <= 1000000000LL;
+}
+
+// The point i of n equal parts along the straight way between two points. Worked out in double,
+// since a float cannot hold every count that toCount() lets through.
+reef::Vec2 partWay(const reef::Vec2& from, const reef::Vec2& to, long long i, long long n) {
+  if (i == n) return to;  // the sum below may miss it by a rounding error
+  const double part = static_cast<double>(i) / static_cast<double>(n);
+  const double x = from.x + (static_cast<double>(to.x) - from.x) * part;
+  const double y = from.y + (static_cast<double>(to.y) - from.y) * part;
+  return reef::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 // Words split at blanks; "a quoted text" is one word (without its quotes) and may hold
@@ -191,8 +205,8 @@
     error = std::string("\"") + verb + "\" takes " + form;
     return false;
   };
-  // Reads words[1] and words[2] unchecked, so wants(2, ...) has to pass first; the || at the call
-  // keeps that order.
+  // Reads words[1] and words[2] unchecked, so the number of words has to be checked first; the ||
+  // at the call keeps that order.
   const auto point = [&]() {
     double x = 0, y = 0;
     if (!toNumber(words[1], x) || !toNumber(words[2], y)) {
@@ -223,7 +237,16 @@
   }
   if (verb == "down" || verb == "move" || verb == "tap") {
     out.op = verb == "down" ? Op::Down : verb == "move" ? Op::Move : Op::Tap;
-    if (!wants(2, "a point X Y") || !point()) return false;
+    // Only move takes a third argument, the number of frames its way is spread over.
+    const bool timed = out.op == Op::Move && args == 3;
+    const char* const form = out.op == Op::Move ? "a point X Y, and a number of frames if wanted" : "a point X Y";
+    if ((!timed && !wants(2, form)) || !point()) return false;
+    if (out.op == Op::Move) out.count = 1;
+    // Zero frames would leave the finger where it was, so it is refused like any other bad number.
+    if (timed && (!toCount(words[3], out.count) || out.count < 1)) {
+      error = "\"" + words[3] + "\" is not a number of frames from 1 up";
+      return false;
+    }
     if (out.op == Op::Move && !fingerDown) {
       error = "move without a finger down";
       return false;
@@ -313,11 +336,17 @@
         driver.fingerDown(finger);
         alive = driver.step();
         break;
-      case Op::Move:
-        finger = c.point;
-        driver.fingerMove(finger);
-        alive = driver.step();
-        break;
+      case Op::Move: {
+        // Every position is worked out from the start, not from the frame before, so rounding
+        // errors do not add up on a long way.
+        const reef::Vec2 from = finger;
+        for (long long i = 1; i <= c.count && alive; ++i) {
+          finger = partWay(from, c.point, i, c.count);
+          driver.fingerMove(finger);
+          alive = driver.step();
+        }
+        break;
+      }
       case Op::Up:
         driver.fingerUp(finger);
         alive = driver.step();
